When a list answer carries a page token or sync token twice and the later one is null or not a text, the earlier text stays in the page, although for a repeated items member the last one already counts. Separately, a list, element or token that the JSON reader fails to read is treated like one of another type, so its field quietly stays empty and a listing can look finished. The last token should count whatever its type, and a failed read should make the page fail with an error naming the member. Values merely of another type should still leave their field empty.

ReadRawPage fills three fields of a page: the items, nextPageToken and nextSyncToken. Its declaration promises that a member which is missing or of another shape leaves its field empty. The present lines break that promise in one case, and in another they treat a failed read as if it were a matter of shape.

The first case is a repeated token. The items branch calls page.items.clear() before it looks at the value, and its comment states the rule: the last occurrence counts, even when it is not a list. The token branch has no such step. It calls get_string, continues on any failure and assigns only on success, so a later value that is not a text leaves the earlier text where it was.

Take the body {"nextPageToken":"a","nextPageToken":null}. Under the present lines the first member sets the field to "a", get_string fails on the null, and the page comes out with "a". Under the new lines the field is cleared when the second member is met, the null counts as another type, and the page comes out with an empty token. If the order is reversed, with null first and "a" second, both versions give "a", because the last value is a text.

This matters because a token steers what happens next. An empty nextPageToken means the last page, so a stale one probably makes a caller ask for a page that the answer has just withdrawn. A stale nextSyncToken is worse in a quieter way, since it is probably stored and used for the next incremental listing.

The second case is the comparison with simdjson::SUCCESS. The array read, the element read and the token read all put every other error code into one group and carry on. INCORRECT_TYPE belongs there, because it says that the value is of another JSON type, and the contract covers that. A code saying that the reader could not get through the value is something else, and an empty list or an empty token then claims something that the answer never said.

I should be honest about how likely this second case is. The comment at the top says that the whole body is checked with nlohmann before simdjson walks it, so a read error after that means that the two libraries disagree about the same bytes. I know of no body that brings this about. The code nevertheless decides what happens if one does, and its present decision is to drop data silently, which is the wrong choice for a synchronisation.

I put the distinction into one small function, hasShape, which takes the simdjson error code and the member's key. It gives true for SUCCESS, false for INCORRECT_TYPE and an error for anything else. Returning Result<bool> keeps the three outcomes apart and follows the error style already used here. A second function, unreadable, builds the error text, because two reads need it without the question of type: taking the field's value and taking an element's raw JSON.

An alternative is to ask each value for its type first and then read it. That costs an extra step per value and still leaves the error code of the actual read to be handled, so it does not remove the branch. Another is to make a wrong type an error as well. I reject that, because the declaration explicitly allows a member of another shape, and calendar.cpp and people.cpp both call this function under that contract.

In the element loop, get_object and raw_json currently share one condition, so I have to separate them. An element that is not an object still sets whole to false and the loop goes on. For {"items":[{"id":"1"},5]} the present lines end with an empty items list, and the new lines do the same, since the 5 gives INCORRECT_TYPE. A failure of raw_json on something that is already known to be an object cannot be a question of type, so it goes straight to unreadable.

For the tokens I bind a reference to the chosen field, clear it, and then read. Clearing has to come before the read, otherwise the early exit for another type would keep the old text again. The reference also means that the choice between the two fields is made once. Distinct members do not affect each other: a null nextSyncToken clears only nextSyncToken and leaves nextPageToken as it was.

The key in the error text is the unescaped member name, so the message says which member failed, and simdjson's own description follows it. The value read right after the member name gets the same treatment instead of being skipped. That read applies to any member, including ones the page does not use, but if the reader loses its place there, the members behind it cannot be trusted either.

A test should pin the repeated tokens: a text followed by null, a text followed by a number, and null followed by a text, for both nextPageToken and nextSyncToken. It should also keep checking that single members of another type, such as "nextPageToken":5 or an items member that is an object, give a successful page with the field empty, because that is the behaviour most easily broken by being stricter about errors. The branch for a failed read is hard to reach from a test, as the body must first pass the other parser, so I would rely on reading the code there rather than on a contrived input.

@@ -1,7 +1,8 @@
 /*
  * Splits a list answer into the raw text of its elements and, separately, reads the few needed
  * members out of one such element. ReadRawPage checks the whole body with nlohmann, then walks it
- * with simdjson and copies out each element and the page tokens. DecodePerson and DecodeEvent
+ * with simdjson and copies out each element and the page tokens; when a member occurs twice the
+ * last one counts, and one that simdjson cannot read fails the page. DecodePerson and DecodeEvent
  * later parse one stored element afresh, sharing the helpers for objects and texts. The field
  * lists and the resource name check used when building requests are also kept here.
  */
@@ -38,6 +39,20 @@
   return s;
 }
 
+// The error for a member that simdjson could not get through.
+std::unexpected<Error> unreadable(std::string_view key, simdjson::error_code code) {
+  return Fail("decoding Google's answer: reading {}: {}", key, simdjson::error_message(code));
+}
+
+// Tells whether a read gave a value of the wanted type. A value of another JSON type answers
+// false, and the caller leaves its field empty. Any other code is an error: an empty list or token
+// in its place would pass for something the answer said.
+Result<bool> hasShape(simdjson::error_code code, std::string_view key) {
+  if (code == simdjson::SUCCESS) return true;
+  if (code == simdjson::INCORRECT_TYPE) return false;
+  return unreadable(key, code);
+}
+
 }  // namespace
 
 Result<RawPage> ReadRawPage(std::string_view body, std::string_view itemsKey) {
@@ -61,30 +76,41 @@
     if (field.unescaped_key().get(key) != simdjson::SUCCESS)
       return Fail("decoding Google's answer: a member name does not decode");
     simdjson::ondemand::value v;
-    if (field.value().get(v) != simdjson::SUCCESS) continue;
+    if (auto code = field.value().get(v); code != simdjson::SUCCESS) return unreadable(key, code);
     if (key == itemsKey) {
       // If the items member occurs twice, the last one counts, even when it is not a list.
       page.items.clear();
       simdjson::ondemand::array arr;
-      if (v.get_array().get(arr) != simdjson::SUCCESS) continue;
+      auto list = hasShape(v.get_array().get(arr), key);
+      if (!list) return std::unexpected(list.error());
+      if (!*list) continue;
       bool whole = true;
       for (auto el : arr) {
         simdjson::ondemand::object item;
-        std::string_view raw;
-        if (el.get_object().get(item) != simdjson::SUCCESS ||
-            item.raw_json().get(raw) != simdjson::SUCCESS) {
+        auto object = hasShape(el.get_object().get(item), key);
+        if (!object) return std::unexpected(object.error());
+        if (!*object) {
           whole = false;
           continue;
         }
+        // The element is known to be an object here, so a failure is not a matter of its type.
+        std::string_view raw;
+        if (auto code = item.raw_json().get(raw); code != simdjson::SUCCESS)
+          return unreadable(key, code);
         page.items.emplace_back(trimRight(raw));
       }
       // One element that is not an object empties the whole list, so a caller never gets part of a
       // page's items.
       if (!whole) page.items.clear();
     } else if (key == "nextPageToken" || key == "nextSyncToken") {
+      // As with the items, the last one counts, even when it is not a text: the field is cleared
+      // before the read, so an earlier token does not outlive a later null.
+      std::string& token = key == "nextPageToken" ? page.nextPageToken : page.nextSyncToken;
+      token.clear();
       std::string_view s;
-      if (v.get_string().get(s) != simdjson::SUCCESS) continue;
-      (key == "nextPageToken" ? page.nextPageToken : page.nextSyncToken) = std::string(s);
+      auto text = hasShape(v.get_string().get(s), key);
+      if (!text) return std::unexpected(text.error());
+      if (*text) token = std::string(s);
     }
   }
   return page;
